When the main window or one of the program's forms cannot be created at start-up, the exception leaves `IniciaPrograma` and `ExecutaPrograma`. The clerk is told nothing, the database is not closed, and a launcher script does not get the failed start's exit status.

A start-up step that fails with a standard exception should stop the remaining creation. A box should name the step and the cause, and the program should then close in its usual order with status 1. If the program's end was already requested, log the failure without another box. `IniciaPrograma` should then return instead of throwing.

`IniciaPrograma` does the risky part of the start-up in a straight line. It starts the connection, paints the splash, calls `criaPrincipal`, runs `FormShow`, and then calls every registered `cria` group by group. None of these calls is inside a `try`, so an exception from any of them leaves the function at once.

`ExecutaPrograma` does not catch it either. The lines after the event loop delete the main window and the splash, call `sys::leavingSingleInstance`, close the connection, call `db::shutdownEngine()` and turn an unfinished start into status 1. An exception skips all of them. `main` just returns what `ExecutaPrograma` returns, so the process most probably ends in `std::terminate`.

`ui::Application::notify` shows exceptions in a box, but only those raised while an event is delivered. The creators are called directly from the main routine, outside any event handler of the application, so that protection does not reach them.

The case is easy to meet. The program installs a waiting window for database calls, and giving up a wait there makes the statement fail as a cancelled `db::Error`. If a form reads a table while it is created and the clerk presses "Cancelar", that error comes straight out of `cria()`. A missing table or a server lost between two groups has the same effect.

Take a creator registered under "Abrindo Módulo: Produtos" that throws `std::runtime_error("tabela ausente")`. Under the present lines the splash shows that text, `cria()` throws, and neither `abertura.hide()` nor `return principal` runs. The main window already built is lost with the local pointer. Under the new lines, the box says "Não foi possível abrir o sistema. A falha ocorreu em: Produtos.", then "tabela ausente", then "O sistema será encerrado.". The splash is then hidden and the main window is returned so that `ExecutaPrograma` can delete it.

That last point decides where to catch. A `try` around the call in `ExecutaPrograma` would be shorter, but by then the pointer to the main window is gone and the window could not be deleted. Catching inside `IniciaPrograma`, with `principal` declared before the `try`, keeps whatever was made. The function then uses the signal its caller already honours, `ui::requestTermination()`, so the loop is not started and the normal ending follows.

I considered `ui::guarded` around each creator, since it is meant for code outside `notify()`. It would show a box and carry on, so the remaining groups would be created on top of a missing form. A single cause could then produce a chain of boxes, and the clerk could end up in a program with a form missing. Stopping at the first failure gives one box about the real cause.

The box has to say which step failed, so a local `etapa` follows the work: the connection, the main window, the connection again for `FormShow`, then each group. `NomeDoGrupo` takes the part of the splash text after the first ": ", so "Abrindo Módulo: Vendas" becomes "Vendas". The first group has an empty text and is called "Módulos iniciais". I move the group loop into `CriaGrupos`, which receives `etapa` by reference, because the catch needs the last value after the stack has unwound.

For the cause, a `db::Error` on a connection whose link was lost is told with `ui::lostServerText()`, the program's own words for that situation. Any other failure is told with its `what()`, read as UTF-8 because `db::Error` builds it with `toStdString()`. I check the exception's type before asking the connection anything: while the main window is being built, the other thread may still be opening it.

There is a second input to separate: the end may already be requested when the failure arrives. Suppose `FormShow` gives up on the database and requests the end. The present code deliberately goes on creating the forms, and I keep that. If a form in "Abrindo Módulo: Caixa" then throws because there is no connection, today the exception escapes although the clerk had only chosen to close. With the new lines the failure is written with `core::RegistraFalha` and no second box appears, since it is only a consequence of that choice.

On the normal path the calls keep their order, including the start-up marks and the hiding of the splash before "módulos criados". On a failure that last mark is not made, because it would be untrue. `EncerraPartida` shows the box before requesting the end, so the box is not opened by a program already told to quit.

One new path needs checking outside these lines. If `criaPrincipal` throws, `FormShow` never runs to wait for the connection started by `IniciaConexao`. `TfAbertura` keeps that work in a `std::future<void>`, and `delete abertura` comes before the connection is closed. If the future comes from `std::async`, as it probably does, its destructor waits for the thread and the close is safe. The main window's destructor must also cope with forms that were never created, which still has to be confirmed.

The exit status needs no new logic. A start that failed this way never reaches `MarcaInicializacaoConcluida`, so the existing test on `concluida()` turns `rc` from 0 into 1, and the last log line reports that 1. I only extend the comment there to name this kind of stopped start. I catch `std::exception`, which covers the database's, the report layouts' and the standard library's errors. A thrown value of another type would still escape.

A test should drive `IniciaPrograma` with the scripted dialogs and a creator that throws in one group. It should expect exactly one box holding the group's name and the cause, a hidden splash, a requested end, the main window returned, and no call to a creator of a later group. A second case should throw from `criaPrincipal` and expect a null result. A third should request the end first and expect no box. Registered creators probably stay for the whole test process, so the failing one should throw only while a flag is set.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QSysInfo>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,22 @@
 bool& concluida() {
     static bool c = false;
     return c;
+}
+
+// A group's name in the box of a failure: "Abrindo Módulo: Produtos" is "Produtos". The first
+// group has no splash text to take it from.
+QString NomeDoGrupo(const QString& textoGrupo) {
+    if (textoGrupo.isEmpty()) return QStringLiteral("Módulos iniciais");
+    return textoGrupo.section(QStringLiteral(": "), 1);
+}
+
+// What the clerk reads of a failure's cause: a lost server in the program's words, anything else
+// in the failure's own. The connection is asked only about a database failure: while the main
+// window is built, another thread may still be opening it.
+QString CausaFalhaPartida(const std::exception& e) {
+    const bool doBanco = dynamic_cast<const db::Error*>(&e) != nullptr;
+    if (doBanco && db::Connection::instance().linkLost()) return ui::lostServerText();
+    return QString::fromUtf8(e.what());
 }
 
 }  // namespace
@@ -112,6 +129,38 @@
                     QSysInfo::machineHostName(), sys::programImage());
 }
 
+namespace {
+
+// The start-up stopped at `etapa`: the clerk is told where and why, and the program's end is
+// requested, so the main routine closes everything in its usual order.
+void EncerraPartida(const QString& etapa, const std::exception& e) {
+    const QString sentenca =
+        QStringLiteral("Não foi possível abrir o sistema. A falha ocorreu em: %1.").arg(etapa);
+    core::RegistraFalha(lcSistema(), sentenca, e);
+    // The end was already requested (no database, a logout): this failure only follows from it,
+    // and the log is enough.
+    if (ui::terminationRequested()) return;
+    ExibeErro(QStringLiteral("%1\n\n%2\n\nO sistema será encerrado.")
+                  .arg(sentenca, CausaFalhaPartida(e)));
+    ui::requestTermination();
+}
+
+// Creates the program's forms group by group, each group after its splash text is painted.
+// `etapa` follows the group under way, so that whoever catches a failure can name it.
+void CriaGrupos(TfAbertura& abertura, QString& etapa) {
+    for (const QString& texto : TextosGruposAbertura()) {
+        etapa = NomeDoGrupo(texto);
+        if (!texto.isEmpty()) {
+            abertura.Label1->setText(texto);
+            QApplication::processEvents();
+        }
+        for (auto& [grupo, cria] : registro())
+            if (grupo == texto) cria();
+    }
+}
+
+}  // namespace
+
 QWidget* IniciaPrograma(TfAbertura& abertura, const std::function<QWidget*()>& criaPrincipal,
                         const QString& nomeInstancia) {
     // Before the database: the running copy may hold it, and its engine would refuse a second one.
@@ -136,28 +185,36 @@
     }
     if (aguardou) abertura.Label1->setText(legenda);
     core::MarcaEtapaPartida("cópia única");
-    // The engine attaches on another thread while the splash paints and the main window, which
-    // needs no database, is built.
-    abertura.IniciaConexao();
-    abertura.Exibe();
-    core::MarcaEtapaPartida("abertura pintada");
-    // The main window first, then each group after its splash text is painted. An end requested
-    // while connecting does not stop this: the program closes when its loop would start.
-    QWidget* principal = criaPrincipal ? criaPrincipal() : nullptr;
-    core::MarcaEtapaPartida("janela principal criada");
-    abertura.FormShow();  // connects, or waits for the connection, or asks where the database is
-    core::MarcaEtapaPartida("conexão");
-    if (!ui::terminationRequested()) RegistraPartida();
-    for (const QString& texto : TextosGruposAbertura()) {
-        if (!texto.isEmpty()) {
-            abertura.Label1->setText(texto);
-            QApplication::processEvents();
-        }
-        for (auto& [grupo, cria] : registro())
-            if (grupo == texto) cria();
-    }
-    abertura.hide();
-    core::MarcaEtapaPartida("módulos criados");
+    // Outside the event loop no one else catches: a failure let through would end the process
+    // with nothing said and the database open. The main window, once made, is returned even so,
+    // for the main routine to delete.
+    const QString etapaConexao = QStringLiteral("Conexão com o banco de dados");
+    QString etapa = etapaConexao;
+    QWidget* principal = nullptr;
+    try {
+        // The engine attaches on another thread while the splash paints and the main window,
+        // which needs no database, is built.
+        abertura.IniciaConexao();
+        abertura.Exibe();
+        core::MarcaEtapaPartida("abertura pintada");
+        // The main window first, then each group after its splash text is painted. An end
+        // requested while connecting does not stop this: the program closes when its loop would
+        // start. A failure does: what comes after may need what could not be created.
+        etapa = QStringLiteral("Janela principal");
+        if (criaPrincipal) principal = criaPrincipal();
+        core::MarcaEtapaPartida("janela principal criada");
+        etapa = etapaConexao;
+        // Connects, or waits for the connection, or asks where the database is.
+        abertura.FormShow();
+        core::MarcaEtapaPartida("conexão");
+        if (!ui::terminationRequested()) RegistraPartida();
+        CriaGrupos(abertura, etapa);
+        abertura.hide();
+        core::MarcaEtapaPartida("módulos criados");
+    } catch (const std::exception& e) {
+        EncerraPartida(etapa, e);
+        abertura.hide();
+    }
     return principal;
 }
 
@@ -183,6 +240,7 @@
         if (principal) principal->show();
         rc = app.run();
     }
+    // Never shown when a later step of the start-up failed, but made all the same.
     delete principal;
     delete abertura;
     // No window left: a start from now on waits for this end instead of being refused.
@@ -197,8 +255,8 @@
         db::Connection::instance().close();
     }
     db::shutdownEngine();
-    // A launcher script tells a start-up that stopped (no database, another copy open, a
-    // failed upgrade, login given up) from a normal end.
+    // A launcher script tells a start-up that stopped (no database, another copy open, a form
+    // that could not be created, a failed upgrade, login given up) from a normal end.
     if (!concluida() && rc == 0) rc = 1;
     // The log's last line: an end that left none was a crash or a kill.
     qCInfo(lcSistema, "Corvane encerrado; código de saída: %d", rc);
